The server-free clinic tests leave several documented promises unchecked. The status text test also measures from the current time, so its "three minutes ago" case expects the wrong text just after local midnight.

Make that test independent of when it runs, and cover both sides of midnight. Also pin down:

- that a refusal names the source of the connection string
- how URIs and unparsable strings are shown
- that failure reasons fit on one line
- how the retry delay doubles for both fault kinds
- how the status file passes to the next sync

The program's behaviour stays as it is.

The clearest defect is in the status text test. It takes `now` from `system_clock::now()` and derives `earlier` as three minutes before it, and the matching case expects only the hour and minute. `SyncStatusText` is documented to add the date when the time is not today. The two agree only while `now` and `earlier` fall on the same local day.

Suppose the test runs at 00:01 local time. `earlier` is then 23:58 on the previous day, so the program should write the date followed by 23:58, while the test expects a bare 23:58. The program would be right and the test would fail. The window is three minutes a day, which is enough to puzzle someone running a nightly build.

The function already takes `now` as a parameter, so the test can choose the moment. I use local noon on 12 December 2026, built with `std::mktime` from local calendar fields. `earlier` becomes 11:57 on the same day, and `days`, fifty hours back, becomes 10:00 on 10 December. Both existing cases keep their meaning and no longer depend on the clock.

I considered skipping the test near midnight or computing the expected format from the two dates. Skipping leaves a hole exactly where the rule is interesting, and computing the format would repeat the program's own logic inside the test. A fixed moment is simpler. It has to be built from local fields and not from a UTC constant, because a UTC constant would land on different local days in different time zones. `tm_isdst` is set to -1 so that the C library decides about daylight saving time.

With the moment fixed, the day boundary can be tested directly. A fault at 00:01 on 12 December is almost twelve hours old at noon but belongs to today, so the text says "since 00:01". A fault at 23:59 on 11 December is only two minutes older, and its text says "since 2026-12-11 23:59". An implementation that decided by age, say by more than a day, would pass the cases at three minutes and fifty hours and fail the second of these. Because the local times are known, I can write the expected texts out literally. The first of the two also covers the singular "1 record waiting" together with a fault.

The connection string checks need two additions. `ConninfoProblem` takes a `where` argument that is meant to name the source in the reason, either the settings key or `--database`. That matters to the operator: someone who mistyped a command-line option should not be sent to the settings file. I try three refused strings with both sources and require the reason to contain the source it was given. I leave the rest of the wording free, since only the name is promised.

The other addition concerns the displayed form. `MaskedConninfo` promises to show the settings as libpq reads them, and to show nothing of text that does not parse. For `postgresql://ann:hunter2@db/clinic` I expect `host=db`, `user=ann`, `dbname=clinic` and `password=*****` to appear. I check them separately because the order of the settings is not promised. For a string with an unclosed quote, and for one with an unknown key, I require that `host=db` does not appear. I do not expect any particular placeholder text, because none is documented. The same test confirms that a URI without an equals sign reaches libpq unchanged and is not taken for a service name.

For statement failures, the present loop passes a one-line message and compares only `kind`. `ServerFault::reason` is documented as one line, yet a server's statement error often carries a detail on a second line. I give the loop such a message and also require a reason that is not empty and holds no line break. The expected kinds are untouched, since the sorting goes by SQLSTATE alone. I do not require the original words in the reason, because the program may word some states in its own way.

`OneLine` is declared publicly and deserves its own small test. "FATAL:  the database system is starting up" should lose its prefix, three spaces in a row should become one, and "two\n  lines" should become "two lines". I chose that last input deliberately: whether the break is dropped or turned into a space, squeezing the spaces gives the same answer, so the test does not fix a detail that the description leaves open. A plain message must pass through unchanged.

The retry delay is documented as doubling from a second to a minute while the server is away, and from half a minute to ten minutes while it refuses. The last check just above the new test only requires a refusal's first delay to be at least 27'000 ms, so a first delay of an hour would satisfy it. I list the middle of every step instead: 1, 2, 4, 8, 16, 32 and then 60 seconds for `Unreachable`, and 30, 60, 120, 240, 480 and then 600 seconds for `Refused`. The ceiling appears twice in each list, to show that the delay stays there.

Each delay is shifted a little at random, so exact equality is out of the question. The 27'000 ms bound is a tenth below half a minute, so I allow a tenth either way. The fourth `Unreachable` delay must then lie between 7200 and 8800 ms. Neighbouring steps below the ceiling cannot be confused, because the highest value allowed for one lies below the lowest allowed for the next. I use a fresh `CRetryDelay` for each kind and do not test switching between kinds, since no rule for that is stated.

The status file needs a test of its life beyond one holder. The confirmed ids are kept so that a restarted sync can count what waits before it reaches the server, so the file must outlive the `CSyncStatusFile` that wrote it. I let the first holder go out of scope, read its status back, and then have a second object take the lock. That also shows that destruction releases the lock.

The second holder then writes a much shorter status, without a fault, a reason or a retry time. Reading it back must give exactly that status. If a rewrite left the tail of the longer text in place, the comparison would probably fail, or the file would no longer parse. Along the way I check the path that `SyncStatusPath` builds, and `UpToDate` for both statuses. A separate short test covers a file that exists but is not a status file, which must read as empty just as a missing one does.

All of this stays within the test code and uses functions that the included headers already declare. The one new include is `<ctime>`, for `std::mktime` and `std::tm`. No existing expectation becomes weaker: the fixed moment changes when the old status cases are measured, not what they demand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "ClinicTestSupport.h"
@@ -54,6 +55,33 @@
     EXPECT_TRUE(Contains(MaskedConninfo("host=db user=ann"), "user=ann"));
 }
 
+// The reason names the source it was given, so that someone who typed --database is not sent to
+// the settings file.
+TEST(ClinicConninfo, theReasonNamesWhereTheStringCameFrom) {
+    for (const char* conninfo :
+         {"host=db password=hunter2", "host=db dbname='unclosed", "host=db frobnicate=1"}) {
+        for (const char* where : {"[Clinic] Database", "--database"}) {
+            SCOPED_TRACE(std::string(where) + ": " + conninfo);
+            const std::string problem = ConninfoProblem(conninfo, where);
+            EXPECT_TRUE(Contains(problem, where)) << problem;
+        }
+    }
+}
+
+// A URI goes to libpq as it is and is shown as the settings libpq reads from it. Text that does
+// not parse is not shown, not even the part before the mistake.
+TEST(ClinicConninfo, aUriIsShownAsItsSettingsAndUnparsableTextNotAtAll) {
+    EXPECT_EQ(ConninfoForLibpq("postgresql://db/clinic"), "postgresql://db/clinic");
+    const std::string masked = MaskedConninfo("postgresql://ann:hunter2@db/clinic");
+    for (const char* setting : {"host=db", "user=ann", "dbname=clinic", "password=*****"}) {
+        EXPECT_TRUE(Contains(masked, setting)) << setting << " in " << masked;
+    }
+    for (const char* conninfo : {"host=db dbname='unclosed", "host=db frobnicate=1"}) {
+        SCOPED_TRACE(conninfo);
+        EXPECT_FALSE(Contains(MaskedConninfo(conninfo), "host=db")) << MaskedConninfo(conninfo);
+    }
+}
+
 // Only Database under [Clinic] is taken. Comment lines are skipped, spaces around '=' are trimmed
 // and the surrounding quotes are removed. A missing file gives an empty setting rather than an
 // error.
@@ -105,8 +133,21 @@
         SCOPED_TRACE(state);
         // Statement failures are sorted by their SQLSTATE alone, and an empty state counts as
         // Unreachable.
-        EXPECT_EQ(StatementFault(state, "ERROR:  it failed").kind, kind);
-    }
+        const ServerFault fault = StatementFault(state, "ERROR:  it failed\nDETAIL:  for a reason");
+        EXPECT_EQ(fault.kind, kind);
+        EXPECT_FALSE(fault.reason.empty());
+        EXPECT_FALSE(Contains(fault.reason, "\n")) << fault.reason;
+    }
+}
+
+// The FATAL prefix and the line breaks go, and a run of spaces becomes one. A message that is
+// one plain line already stays as it is.
+TEST(ServerFaults, aMessageIsBroughtOntoOneLine) {
+    EXPECT_EQ(OneLine("timeout expired"), "timeout expired");
+    EXPECT_EQ(OneLine("FATAL:  the database system is starting up"),
+              "the database system is starting up");
+    EXPECT_EQ(OneLine("could not   connect"), "could not connect");
+    EXPECT_EQ(OneLine("two\n  lines"), "two lines");
 }
 
 // An unreachable server is retried after about a second at first (900 to 1100 ms). After twelve
@@ -129,9 +170,42 @@
     EXPECT_GE(delay.Next(ServerFault::Kind::Refused), milliseconds(27'000));
 }
 
+// Each failure in a row doubles the delay until the ceiling of its kind, a minute while the
+// server is away and ten while it refuses. The random shift stays within a tenth either way.
+TEST(RetryDelay, doublesWithEachFailureUpToTheCeilingOfItsKind) {
+    using namespace std::chrono_literals;
+    using std::chrono::milliseconds;
+    using Kind = ServerFault::Kind;
+    const std::pair<Kind, std::vector<milliseconds>> kinds[] = {
+        {Kind::Unreachable, {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}},
+        {Kind::Refused, {30s, 60s, 120s, 240s, 480s, 600s, 600s}},
+    };
+    for (const auto& [kind, middles] : kinds) {
+        CRetryDelay delay;
+        for (const milliseconds& middle : middles) {
+            SCOPED_TRACE(middle.count());
+            const milliseconds next = delay.Next(kind);
+            EXPECT_GE(next, middle * 9 / 10);
+            EXPECT_LE(next, middle * 11 / 10);
+        }
+    }
+}
+
 TEST(SyncStatus, isToldAsTheStatusBarShowsIt) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
+    // A local time in December 2026. The test's now is a fixed noon, so that what lies minutes
+    // before it is the same day whenever the test runs.
+    const auto at = [](int day, int hour, int minute) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_isdst = -1;
+        return system_clock::from_time_t(std::mktime(&local));
+    };
+    const auto now = at(12, 12, 0);
     // The expected times are formatted in local time, as the status bar shows them, while
     // faultSince is stored as UTC text with ".000Z".
     const auto localMinute = [](system_clock::time_point when, const char* format) {
@@ -152,6 +226,8 @@
     };
     const auto earlier = now - minutes(3);
     const auto days = now - hours(50);
+    const auto afterMidnight = at(12, 0, 1);
+    const auto beforeMidnight = at(11, 23, 59);
     struct Case {
         SyncStatus status;
         std::string text;
@@ -170,6 +246,11 @@
         {{.recordsWaiting = 3, .faultSince = utc(days), .reason = "timeout expired"},
          "clinic: 3 records waiting, server unreachable since " +
              localMinute(days, "%Y-%m-%d %H:%M") + " (timeout expired)"},
+        // The calendar day decides about the date, not how long ago the fault began.
+        {{.recordsWaiting = 1, .faultSince = utc(afterMidnight), .reason = "timeout expired"},
+         "clinic: 1 record waiting, server unreachable since 00:01 (timeout expired)"},
+        {{.recordsWaiting = 2, .faultSince = utc(beforeMidnight), .reason = "timeout expired"},
+         "clinic: 2 records waiting, server unreachable since 2026-12-11 23:59 (timeout expired)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SyncStatusText(c.status, now), c.text);
@@ -205,5 +286,50 @@
     EXPECT_FALSE(ReadSyncStatus(dir / "missing").has_value());
 }
 
+// The file lies beside its journal and outlives the sync that wrote it. The next sync can lock it
+// then, and its shorter status leaves nothing of the longer one behind.
+TEST(SyncStatus, theNextFollowerTakesTheFileOverAndReplacesWhatItSays) {
+    CScratch dir;
+    const std::string journal = dir / "journal.sqlite3";
+    const std::string path = SyncStatusPath(journal);
+    EXPECT_EQ(path, journal + ".clinic-status");
+    const SyncStatus waiting{.writer = CurrentProcessTag(),
+                             .recordsWaiting = 120,
+                             .sessionChangesWaiting = true,
+                             .faultSince = "2026-12-12T10:42:00.000Z",
+                             .reason = "Connection refused",
+                             .retryAt = "2026-12-12T10:43:00.000Z",
+                             .confirmedRecordId = 40,
+                             .confirmedRevision = 9};
+    std::string error;
+    {
+        CSyncStatusFile first;
+        ASSERT_TRUE(first.Lock(path, error)) << error;
+        ASSERT_TRUE(first.Write(waiting));
+    }
+    const auto left = ReadSyncStatus(path);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, waiting);
+    EXPECT_FALSE(left->UpToDate());
+
+    CSyncStatusFile next;
+    ASSERT_TRUE(next.Lock(path, error)) << error;
+    const SyncStatus done{
+        .writer = CurrentProcessTag(), .confirmedRecordId = 160, .confirmedRevision = 12};
+    ASSERT_TRUE(next.Write(done));
+    const auto replaced = ReadSyncStatus(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, done);
+    EXPECT_TRUE(replaced->UpToDate());
+}
+
+// A file with other content reads as empty, as a missing one does.
+TEST(SyncStatus, aFileThatIsNoStatusFileReadsAsEmpty) {
+    CScratch dir;
+    const std::string path = dir / "notes.txt";
+    std::ofstream(path) << "not a status file\n";
+    EXPECT_FALSE(ReadSyncStatus(path).has_value());
+}
+
 }  // namespace
 }  // namespace veltro::test
